The conversion checks for the preference readers run only against the in-memory store, while the program keeps its settings in a file. Run the same checks against the file store as well, so that a reader cannot pass its test and still misread a saved value. Also check that the four preferences keep their own values when stored together, that a file store already in use sees what another instance writes, and that the same key in two sections holds two separate values.

The readers' test declares a MemorySettingsStore and runs its checks on that object alone. It covers the defaults, the file name fallback and the AutoOpen conversions, among others. MemorySettingsStore is documented as the in-memory twin for tests, and it keeps its values in a map of strings. The program itself uses QtSettingsStore, which goes through QSettings and an INI file. A text that has been through that file could reach a reader in a different form, and the readers' conversion checks would not notice.

The readers take a const SettingsStore&, so nothing in the checks depends on the kind of store. I therefore turn the test body into a function, ExpectReadersConvertOrFallBack, which takes a SettingsStore&, and I call it from two tests. The existing test name stays and still passes a MemorySettingsStore. A second test, ConvertAlikeOverTheFileStore, passes a QtSettingsStore on a file in a QTemporaryDir. A typed test suite would also work, but it needs a fixture and a holder type for each store, which is a lot of machinery for two callers. Copying the tables into a second test would let the two versions drift apart. With two named tests, a failure still tells which store was in use.

The function begins by checking the defaults 1, 1.0 and 0.0, so it needs an empty store. Each test creates its own store, and the file one lives in a new temporary directory, so this holds. I state the requirement in the comment above the function, because a later caller could easily miss it. The user's own settings are not touched, since the file store gets an explicit path.

As an example, take the AutoOpen text "1". At present it goes into the map, and ReadAutoOpen gives 1 and ReadAutoOpenCheck gives 1. The same text now also goes into the INI file and comes back from it before the same two expectations are applied. The text "yes" takes the same route and must still give 0 from both readers. The expected values are the same for both stores, because a store is meant to return the text it was given.

The AutoOpen loop writes one key and reads that same key straight back, so it says nothing about values that are stored together. After it I store "/c/d.mw", "7", "0.5" and "1" under the four keys, and only then read them all. The readers must return "/c/d.mw", 7, 0.5 and 1.0. I choose numbers that differ from one another and from the earlier defaults, so a reader that looks up the wrong key gives a visibly wrong result. For the file store this also shows that writing one key leaves the others in place.

The file store also promises that every call opens the store afresh, so that the next reader sees a written value at once. The hand-edited file check builds a new QtSettingsStore for its read, so it would pass even if an instance held on to its first contents. The new test keeps a reader and a writer on the same path. The reader first gives the default 1, then 5 after the writer stores "5", then 11 after "11". An instance that kept its first view would still answer 1. The first read matters, because without it an instance that loads lazily and then caches could pass the first step.

The same test then writes "3" to DefGrade in the section Other. ReadDefGrade must still give 11, while ReadSetting for Other must give "3", so a store that ignored the section would fail here. I leave the user's native store out, because a test should not write to real preferences. Only the tests change, and the expectations follow from what the store and reader declarations promise.

@@ -1,4 +1,5 @@
-// The preference readers and the QSettings store behind them.
+// The preference readers, over the in-memory store and the file store alike, and the
+// QSettings store behind them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,8 +10,8 @@
 namespace mw {
 namespace {
 
-TEST(SettingsReaders, ConvertStoredTextOrFallBackToTheDefault) {
-  MemorySettingsStore store;
+// What the readers make of any kind of store; the store given must be empty.
+void ExpectReadersConvertOrFallBack(SettingsStore& store) {
   EXPECT_EQ(std::tuple(ReadDefGrade(store), ReadDefCredits(store), ReadAutoOpen(store)), std::tuple(1, 1.0, 0.0));
   EXPECT_EQ(ReadOpenFileName(store, "/a/b.mw"), "/a/b.mw");
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(ReadAutoOpen(store), number) << text;
     EXPECT_EQ(ReadAutoOpenCheck(store), check) << text;
   }
+
+  // Each preference has a key of its own: the four values stand side by side.
+  set("OpenFileName", "/c/d.mw");
+  set("DefGrade", "7");
+  set("DefCredits", "0.5");
+  set("AutoOpen", "1");
+  EXPECT_EQ(ReadOpenFileName(store, "absent"), "/c/d.mw");
+  EXPECT_EQ(std::tuple(ReadDefGrade(store), ReadDefCredits(store), ReadAutoOpen(store)), std::tuple(7, 0.5, 1.0));
+}
+
+TEST(SettingsReaders, ConvertStoredTextOrFallBackToTheDefault) {
+  MemorySettingsStore store;
+  ExpectReadersConvertOrFallBack(store);
+}
+
+TEST(SettingsReaders, ConvertAlikeOverTheFileStore) {
+  QTemporaryDir dir;
+  QtSettingsStore store(dir.filePath("Markwell.conf"));
+  ExpectReadersConvertOrFallBack(store);
 }
 
 TEST(QtSettingsStore, KeepsTextsUnchangedInItsFileAcrossInstances) {
@@ -55,5 +75,21 @@
   EXPECT_EQ(ReadOpenFileName(QtSettingsStore(path), ""), "/home/me/a,b.mw");
 }
 
+TEST(QtSettingsStore, ShowsAWriteAtOnceToAnInstanceAlreadyInUse) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Markwell.conf");
+  const QtSettingsStore reader(path);
+  QtSettingsStore writer(path);
+  EXPECT_EQ(ReadDefGrade(reader), 1);
+  for (auto [text, grade] : {std::pair{"5", 5}, {"11", 11}}) {
+    writer.WriteSetting("Options", "DefGrade", text);
+    EXPECT_EQ(ReadDefGrade(reader), grade);
+  }
+  // The same key in another section is a value of its own.
+  writer.WriteSetting("Other", "DefGrade", "3");
+  EXPECT_EQ(ReadDefGrade(reader), 11);
+  EXPECT_EQ(reader.ReadSetting("Other", "DefGrade", "absent"), "3");
+}
+
 }  // namespace
 }  // namespace mw
